The keyboard latency bench only prints medians, 99th percentiles and one count of chords that were "lost or wrong". Nobody can tell which chord was slow, where between two ticks its key was let go, or whether a failed chord brought a wrong key or none. Please add a `--samples FILE` option that writes one comma-separated line per chord with those facts and its times in milliseconds, failed chords included. A missing file name or a file that cannot be opened should end the bench before it starts anything. The printed summary should stay as it is.

The bench keeps three vectors, `total`, `toTick` and `afterTick`, and at the end reduces them to a median and a 99th percentile each. Everything that would explain an outlier is gone by then. The part of a tick drawn from `partOfTick(random)` goes straight into `sleep_for` and is not kept, so a slow chord cannot be matched with the moment at which its key was let go.

Failed chords fare worse. When no press arrived, or when the first press carried some text other than "a", the loop increments `lost` and continues. Those are two different failures. A missing press means that nothing reached the client within the wait, whereas a wrong one means that something did, and `arrived` even says what it was. The summary merges both into one number, and that number also decides the exit status.

So I want a record per chord, written to a file on request. The alternative is to print more statistics, for example further percentiles or a table by part of the tick, but each of those answers one question chosen in advance. One line per chord lets a spreadsheet or a short script answer any of them, and it leaves the printed summary alone for whoever compares it between runs.

The record is a small `Sample` struct holding the chord number, the drawn wait in microseconds, the outcome, the keysym and the three times. The outcome is an enum with typed, wrong and lost, and it starts as lost, because that is the right answer until a press is found. I count chords from 1 in the file, since the number is meant for people, while the loop keeps counting from 0.

For the key that arrived I write the keysym in hexadecimal and not the text. `RecordedKey` has both, but the text may be a comma, a quote or a control character, or may be empty for a key such as Shift, and each of those would need quoting rules in a comma-separated file. A keysym is a plain number, so it needs none, and it still identifies keys that insert no text.

The release-to-client time is meaningful for a wrong press too, so I compute it as soon as there is any press, from the same `arrived->at - released` that feeds `total` today. It can be negative. The loop accepts the first press it finds, and a press that reached the client while F was still down has an earlier time than `released`. That is worth keeping, because a negative value in a wrong line suggests that the key itself came through instead of the chord. The two times relative to the tick stay empty for wrong and lost chords, because the loop continues before it looks for the tick.

Take a chord whose drawn wait is 10000 microseconds, where the tick is reported 20 ms after the release and the "a" is read 0.15 ms before that report. Today it adds 19.85, 20 and -0.15 to the three vectors and is not recognisable afterwards. With the option, if it is the first chord, its line reads `1,10000,typed,0x61,19.850,20.000,-0.150`. The negative last value is legitimate, since the tick report comes at the end of the tick, once the key is sent.

Now take chord 57 with a drawn wait of 8123 microseconds, where the client reads an "f" 12 ms before the release. Today this only raises `lost` by one. In the file it becomes `57,8123,wrong,0x66,-12.000,,`. If nothing had arrived at all, the line would be `57,8123,lost,,,,`. All three forms have the seven fields of the heading line, so a reader of the file does not have to treat failed chords specially.

The summary must not move. The condition for a failure stays equivalent: a chord counts as typed exactly when there is a press and its text is "a", and otherwise `lost` goes up and the loop continues as before. The three vectors still receive the same expressions in the same order, only by way of the sample. The single draw per chord from the generator seeded with 12345 also stays, so the sequence of waits is the same with or without the option.

I open the file right after the arguments are read, before anything is started. A mistyped folder should not surface after a couple of hundred chords. `std::perror` gives the path and the system's reason, and the bench returns 1. The price is that an existing file is emptied even if the run fails to start later, which I accept for a file the user has named as output. `--samples` as the last argument is an error too, because ignoring it silently would cost the user a full run without the data they asked for. `--chords` keeps its present leniency.

The lines themselves are written only after the summary is printed. Writing during the loop would put file output between the timed chords, and a latency bench should avoid that. It also means that nothing sits in the stream's buffer while child processes are being started. The downside is that an interrupted run leaves an empty file, but such a run prints no summary today either.

A full disk has to be noticed, and because output is buffered the error may appear only when the file is closed. `WriteSamples` therefore checks both `std::ferror` and the result of `std::fclose`. If either reports a failure, the bench says so on standard error and returns 1, even when no chord was lost. The summary is already on the terminal by then, so the measurement is not wasted. Without the option, the exit status depends on `lost` alone, as it does now.

The usage comment at the top has to name the option and explain the empty fields. A check of this should confirm that the file has one heading plus as many lines as chords, that the typed lines number the chords minus the lost or wrong count, and that every line has six commas. It should also cover an unwritable path and a missing file name, both of which must return 1 before a server is started. The drawn wait is a request and not a measurement, so a test should not expect `part_of_tick_us` and `to_tick_ms` to add up exactly to one tick.

@@ -5,7 +5,12 @@
 // as the engine types a chord in the first tick that finds its keys up)
 // is shown apart from the part after the tick.
 //
-//   x11_keyboard_latency_bench [--chords N]
+//   x11_keyboard_latency_bench [--chords N] [--samples FILE]
+//
+// --samples also writes a line of comma-separated values per chord to
+// FILE: the part of a tick waited before the release, whether the chord
+// was typed, wrong or lost, the keysym that arrived, and the times. What
+// a chord does not have, as a lost one has no times, is left empty.
 //
 // Each chord (F, which types "a") is held until the program has ticked
 // with it down, then, after a random part of a tick, let go, so the
@@ -59,12 +64,68 @@
     return true;
 }
 
+enum class Outcome { Typed, Wrong, Lost };
+
+// What --samples tells of one chord; the times are in milliseconds.
+struct Sample {
+    int chord = 0;       // counted from 1
+    int partOfTick = 0;  // microseconds waited before the release
+    Outcome outcome = Outcome::Lost;
+    KeySym keysym = 0;     // of the first press at the client, unless lost
+    double total = 0;      // from the release to that press, unless lost
+    double toTick = 0;     // only if typed
+    double afterTick = 0;  // only if typed
+};
+
+// Writes a line of column names and one line per chord, then closes the
+// file; false if any of it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "chord,part_of_tick_us,outcome,keysym,total_ms,to_tick_ms,after_tick_ms\n");
+    for (const Sample& sample : samples) {
+        const auto keysym = static_cast<unsigned long>(sample.keysym);
+        std::fprintf(file, "%d,%d,", sample.chord, sample.partOfTick);
+        switch (sample.outcome) {
+            case Outcome::Typed:
+                std::fprintf(file, "typed,0x%lx,%.3f,%.3f,%.3f\n", keysym, sample.total, sample.toTick,
+                             sample.afterTick);
+                break;
+            case Outcome::Wrong:
+                std::fprintf(file, "wrong,0x%lx,%.3f,,\n", keysym, sample.total);
+                break;
+            case Outcome::Lost:
+                std::fprintf(file, "lost,,,,\n");
+                break;
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int chords = 200;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--chords") && i + 1 < argc) chords = std::max(1, std::atoi(argv[++i]));
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--chords") && i + 1 < argc) {
+            chords = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--samples")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        }
+    }
+    // Opened first, so that a wrong path does not cost a whole run.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::perror(samplesPath);
+            return 1;
+        }
+    }
 
     std::string error;
     auto server = drev::test::XvfbServer::Start(error);
@@ -94,6 +155,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> partOfTick(0, 29999);  // microseconds
     std::vector<double> total, toTick, afterTick;
+    std::vector<Sample> samples;  // of all chords, the lost and wrong ones too
     int lost = 0;
     const auto wallMinusSteady = system_clock::now().time_since_epoch() - steady_clock::now().time_since_epoch();
     for (int i = 0; i < chords; ++i) {
@@ -101,7 +163,10 @@
         keyboard->Press(KeyF);
         const std::size_t before = TickTimes(log).size();
         WaitUntil([&] { return TickTimes(log).size() > before; });
-        std::this_thread::sleep_for(microseconds(partOfTick(random)));
+        Sample sample;
+        sample.chord = i + 1;
+        sample.partOfTick = partOfTick(random);
+        std::this_thread::sleep_for(microseconds(sample.partOfTick));
         const auto released = steady_clock::now();
         keyboard->Release(KeyF);
         const auto events = recorder->WaitUntil(
@@ -112,7 +177,14 @@
             },
             seconds(2));
         auto arrived = std::find_if(events.begin(), events.end(), [](const auto& key) { return key.press; });
-        if (arrived == events.end() || arrived->text != "a") {
+        if (arrived != events.end()) {
+            sample.outcome = arrived->text == "a" ? Outcome::Typed : Outcome::Wrong;
+            sample.keysym = arrived->keysym;
+            // Below 0 if the press came while the key was still down.
+            sample.total = duration<double, std::milli>(arrived->at - released).count();
+        }
+        if (sample.outcome != Outcome::Typed) {
+            samples.push_back(sample);
             ++lost;
             continue;
         }
@@ -128,9 +200,12 @@
                 if (at >= releasedWall) return (tick = at) != 0;
             return false;
         });
-        total.push_back(duration<double, std::milli>(arrived->at - released).count());
-        toTick.push_back((tick - releasedWall) * 1000);
-        afterTick.push_back((arrivedWall - tick) * 1000);
+        sample.toTick = (tick - releasedWall) * 1000;
+        sample.afterTick = (arrivedWall - tick) * 1000;
+        samples.push_back(sample);
+        total.push_back(sample.total);
+        toTick.push_back(sample.toTick);
+        afterTick.push_back(sample.afterTick);
         std::this_thread::sleep_for(milliseconds(40));  // the engine rests, the timer sleeps
     }
     program.reset();
@@ -142,5 +217,9 @@
                 Percentile(toTick, 0.5), Percentile(toTick, 0.99));
     std::printf("  and the end of that tick to the client:                median %6.3f ms, 99th percentile %6.3f ms\n",
                 Percentile(afterTick, 0.5), Percentile(afterTick, 0.99));
+    if (samplesFile && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return lost == 0 ? 0 : 1;
 }
